The reuse test for TLumNameTransform can miss leftovers. After "Jones, Mary Ann" it looks at the middle name alone, and after "Acme Ltd" it skips the middle name. It also never goes from an organisation back to a person, or from three words to two. Please make it verify all four results after those transforms, so that a stale name part makes it fail.

The reuse test is meant to show that a second Transform on the same object leaves nothing behind, but its checks have holes. After "Jones, Mary Ann" it compares Middle() with "Ann" and ignores First(), Last() and Organization(). After "Acme Ltd" it compares First(), Last() and Organization() but leaves out Middle(). That is an awkward omission, because the comment there says that the person fields of Mary Ann Jones have to be emptied, and "Ann" is one of them.

A concrete leftover shows the effect. Suppose Transform cleared FFirst and FLast for an organisation but forgot FMiddle. After "Acme Ltd" the fields would hold "", "Ann", "" and "Acme Ltd", and the present three comparisons would all pass. With the four-field check, the middle name "Ann" is compared with an empty string and the test fails.

Two transitions are missing as well. The sequence ends with the organisation, so nothing notices an organisation name that survives into a following person. I add "John Paul Smith" after "Acme Ltd" and expect "John", "Paul", "Smith" and an empty organisation. Then "Mary Jones" follows, which has no middle word, so "Paul" must be gone while First() is "Mary" and Last() is "Jones". These are plain two-word and three-word names. The header describes "First Last" and "First Middle Last" as person forms, so I introduce no new rule. The header also recommends one object per transformation, but this test already commits to reuse, and I only make that commitment complete.

I could simply write out the missing EXPECT_EQ lines after each call. That would mean four comparisons at four points, and leaving one out is exactly how the present gaps look. The table loop already compares the same four fields for each case, so I move that group into a small static function, ExpectParts, and use it in both tests. It takes UTF-8 text as const char*, as the loop's comparisons do, and converts the fields with Utf16ToUtf8. The loop therefore checks the same values as before. The alternative of a fresh object per step would defeat the purpose, since the state left by the previous call is what is being tested.

A shared function has one drawback: a failed expectation reports the line inside ExpectParts, not the line of the call. The loop already passes C.Why to each expectation, so I keep that as a parameter and give each step of the reuse test its own short text. EXPECT_EQ stays the right macro, because a failure in one field should not hide the state of the other three. The production class needs no change for this. I expect the added checks to pass, since Transform probably resets its fields at the start of each call, but running the test has to confirm that.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include "Lum/LumUtf.h"
+
+// Compares all four fields, so that a part left over from an earlier call cannot go unnoticed. Why
+// identifies the failing call, since the line reported is always one of those below.
+static void ExpectParts(const TLumNameTransform& T, const char* First, const char* Middle,
+                        const char* Last, const char* Org, const char* Why) {
+  EXPECT_EQ(Utf16ToUtf8(T.First()), First) << Why;
+  EXPECT_EQ(Utf16ToUtf8(T.Middle()), Middle) << Why;
+  EXPECT_EQ(Utf16ToUtf8(T.Last()), Last) << Why;
+  EXPECT_EQ(Utf16ToUtf8(T.Organization()), Org) << Why;
+}
 
 // In these cases either the organisation or the name fields are filled, never both. Up to three
 // words can form a person, while a keyword, a conjunction, certain punctuation or a fourth word
@@ -71,10 +81,7 @@
     // A new object for each case, so that no result can stem from the case before.
     TLumNameTransform T;
     T.Transform(Utf8ToUtf16(C.Display), C.Address);
-    EXPECT_EQ(Utf16ToUtf8(T.First()), C.First) << C.Why;
-    EXPECT_EQ(Utf16ToUtf8(T.Middle()), C.Middle) << C.Why;
-    EXPECT_EQ(Utf16ToUtf8(T.Last()), C.Last) << C.Why;
-    EXPECT_EQ(Utf16ToUtf8(T.Organization()), C.Org) << C.Why;
+    ExpectParts(T, C.First, C.Middle, C.Last, C.Org, C.Why);
   }
 }
 
@@ -84,11 +91,15 @@
   // The same shape of name fills the same three fields again; a middle name that was added to
   // instead of replaced would still contain "Paul".
   T.Transform(u"Jones, Mary Ann", "b@example.com");
-  EXPECT_EQ(T.Middle(), u"Ann");
+  ExpectParts(T, "Mary", "Ann", "Jones", "", "a person after a person");
   // An organisation sets no person fields, so those of Mary Ann Jones have to be emptied
   // explicitly.
   T.Transform(u"Acme Ltd", "c@example.com");
-  EXPECT_EQ(T.First(), u"");
-  EXPECT_EQ(T.Last(), u"");
-  EXPECT_EQ(T.Organization(), u"Acme Ltd");
+  ExpectParts(T, "", "", "", "Acme Ltd", "an organisation after a person");
+  // The other way round, the organisation must not stay beside the parts of a person.
+  T.Transform(u"John Paul Smith", "d@example.com");
+  ExpectParts(T, "John", "Paul", "Smith", "", "a person after an organisation");
+  // Two words give no middle name, so "Paul" must be gone although a person follows a person.
+  T.Transform(u"Mary Jones", "e@example.com");
+  ExpectParts(T, "Mary", "", "Jones", "", "two words after three");
 }
